GlobalReAlloc accepts GMEM_MODIFY but ignores it, and GMEM_DISCARDABLE is only a mark with no effect. Code that follows the Win32 memory rules therefore cannot give up a block's bytes and keep its handle. GMEM_MODIFY should set or clear the discardable mark of a movable block, and with GMEM_MOVEABLE it should turn a fixed block into a movable one under a new handle. Resizing an unlocked, discardable movable block to 0 with GMEM_MOVEABLE should discard it; a locked one should be refused. GlobalFlags should then report GMEM_DISCARDED, GlobalLock should fail with Win32 error 157 and its text, and a later resize should restore the block.

GlobalReAlloc has one line for GMEM_MODIFY, and it returns AMem. The caller gets what looks like success, but nothing about the block has changed. A caller that asks for a movable block to become discardable, or for a fixed block to become movable, gets no error to tell it that the request was dropped.

The discardable mark has a similar problem. GlobalFlags reports GMEM_DISCARDABLE from B->Flags, so the mark can be read back, but GlobalReAlloc does not look at it. The header also declares GMEM_DISCARDED, and the value that GlobalFlags builds from the lock count, GMEM_DDESHARE and GMEM_DISCARDABLE can never contain it. These gaps belong together: GMEM_MODIFY is the way to set the mark later, and discarding is what the mark is for.

A discarded block needs a representation first. I use a null Data together with a Size of 0. An empty block already has one byte allocated, as the comment on TGlobalBlock says, so a null Data is free to mean discarded. A separate boolean in the struct would also work, but it could disagree with Data, and each place that frees or restores the bytes would have to keep the two in step. A small Discarded test gives the condition a name instead.

Discarding happens in GlobalReAlloc when ABytes is 0, AFlags has GMEM_MOVEABLE, and the block is both movable and marked GMEM_DISCARDABLE. I insist on the mark because the same call on an unmarked movable block gives an empty block today, and that block can still be locked. A caller that shrinks an ordinary block to nothing and locks it afterwards should keep getting an address.

Take H from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 10), followed by GlobalReAlloc(H, 0, GMEM_MOVEABLE). Under the present lines H comes back as an empty block, GlobalLock(H) gives a non-null address, and GlobalFlags(H) without a lock is 0x0100. Under the new lines H also comes back, but its bytes are freed, GlobalLock(H) returns null with error 157, and GlobalFlags(H) is 0x4100. If GlobalReAlloc(H, 20, GMEM_ZEROINIT) follows, H has 20 zero bytes, can be locked again, and reports 0x0100.

A locked block is refused. Someone has called GlobalLock and may still be using the address, and there would be no replacement bytes to fetch by locking again. DiscardBlock therefore returns false when Locks is not 0, with ERROR_INVALID_PARAMETER as the last error, and GlobalReAlloc returns null. The block keeps its bytes and its size, which fits the rule in the comment that a failure leaves the old block untouched. This is a visible change for a locked discardable block, because the present lines would empty it.

Bringing a block back needs care at the copy. GlobalReAlloc copies std::min(ABytes, B->Size) bytes from B->Data. For a discarded block that count is 0, but the source pointer is null, and std::memcpy requires valid pointers even for a count of 0. I skip the copy in that case. The GMEM_ZEROINIT line needs no change: with B->Size at 0 it starts at the first byte and clears all ABytes of them.

GlobalLock must fail before it reaches the counter. Otherwise it would count a lock and then return the null Data without setting an error. ERROR_INVALID_HANDLE would be misleading here, because the handle is still good and can be resized. Win32 has ERROR_DISCARDED, value 157, for exactly this. The header does not declare it, so I define it locally and give it a row in ErrorTexts next to ERROR_NOT_LOCKED. As the table's comment says, a code without a row makes FormatMessage fail, so the row is what makes the text available from both lookups. Other code that wants to test for this error has to compare with 157 until the header has the name.

GMEM_MODIFY on a movable block takes the discardable mark from AFlags: present sets it, absent clears it. I considered only ever setting it, but then a block could never be protected from discarding again, and modifying attributes suggests both directions. GMEM_DDESHARE stays as it was allocated, and ABytes is ignored. The consequence is that GMEM_MODIFY without GMEM_DISCARDABLE now removes an existing mark.

For a fixed block, GMEM_MODIFY together with GMEM_MOVEABLE converts it. The handle of a fixed block is the address of its bytes, so a movable block needs a made-up handle instead. Suppose P comes from GlobalAlloc(GMEM_FIXED, 4) and no movable handle has been given out yet. GlobalReAlloc(P, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns P today and leaves the block fixed. Under the new lines it returns 0x0C0008, GlobalLock on that handle gives P, and GlobalHandle(P) gives 0x0C0008. P itself stops being a handle, so the caller has to keep the result. Without GMEM_MOVEABLE a fixed block is returned unchanged, as now.

The conversion needs two things that already exist inline. GlobalAlloc advances GNextGlobal by 8 and casts it to a handle, and the end of GlobalReAlloc extracts the map node, changes its key and inserts it again. I move each into a helper, so that there is one rule for made-up handles and one way to give a block a new handle. Allocating a second block and copying into it would also convert, but it could run out of memory and would invalidate the caller's pointer for no benefit. Changing the key moves neither the TGlobalBlock nor its bytes.

GlobalHandle has a trap that the null Data would open. It compares B->Data.get() with AMem over all the blocks, so once a discarded block exists, GlobalHandle(nullptr) would match it and return an unrelated handle. Testing Discarded first keeps the null address unknown, with ERROR_INVALID_HANDLE, as it is while every block has bytes.

GlobalFlags adds GMEM_DISCARDED from the state of Data, not from a stored flag, so it disappears as soon as a resize supplies bytes. The result for a discarded block still differs from GMEM_INVALID_HANDLE. The clipboard code uses that value as its validity test, so it would accept a discarded handle. What it then does with a block that cannot be locked still has to be checked, but a block gets into this state only through an explicit discard.

A test should follow one movable, discardable block through a discard, a failed lock with error 157, the 0x4100 flags, and a zeroed restore. It should also discard a locked block, expect null, and read the old bytes afterwards. An unmarked block resized to 0 with GMEM_MOVEABLE must still lock to a non-null address. For GMEM_MODIFY, the test should set and clear the mark, and convert a fixed block while checking that its address and contents stay the same. Finally, GlobalHandle(nullptr) should return null while a discarded block exists, and FormatMessage should give a text for 157.

@@ -17,6 +17,10 @@
 // GetLastError is the runtime's (SysUtils): the thread's errno.
 
 namespace {
+
+// GlobalLock fails with this code on a discarded block. The value is the one of Win32; the name is
+// local because no other unit sets it.
+constexpr Integer ERROR_DISCARDED = 157;
 
 // One row of the message table. Code is an Integer, so the lookups cast it to DWORD before
 // comparing it with the caller's code.
@@ -39,6 +43,7 @@
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_DISCARDED, "The segment is already discarded and cannot be locked."},
     {ERROR_NOT_LOCKED, "The segment is already unlocked."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
     {ERROR_INVALID_FLAGS, "Invalid flags."},
@@ -133,7 +138,9 @@
 namespace {
 
 // The bookkeeping for one block. Data owns the bytes and Size is the length the caller asked for,
-// which is 0 for an empty block even though one byte is allocated.
+// which is 0 for an empty block even though one byte is allocated. A discarded block keeps its
+// handle but has no bytes: its Data is null and its Size is 0. No other block in the map has a
+// null Data, so that alone tells a discarded block from an empty one.
 struct TGlobalBlock {
   std::unique_ptr<Byte[]> Data;
   SIZE_T Size = 0;
@@ -152,6 +159,52 @@
 // The last movable handle given out. Handles are made up by adding 8, so the first is 0x0C0008 and
 // the next 0x0C0010; they are keys into Blocks, not addresses to read through.
 uintptr_t GNextGlobal = 0x0C0000;
+
+HGLOBAL NextMovableHandle() {
+  GNextGlobal += 8;
+  return reinterpret_cast<HGLOBAL>(GNextGlobal);
+}
+
+bool Discarded(const TGlobalBlock& ABlock) { return !ABlock.Data; }
+
+// Enters a block under a new handle, which it returns; the old handle is unknown from then on.
+// Changing the key in the extracted node moves neither the block nor its bytes, so pointers to
+// both remain good, and it saves building a new entry.
+HGLOBAL RekeyBlock(HGLOBAL AOld, HGLOBAL ANew) {
+  auto Node = Blocks().extract(AOld);
+  Node.key() = ANew;
+  Blocks().insert(std::move(Node));
+  return ANew;
+}
+
+// The GMEM_MODIFY request of GlobalReAlloc. Returns the handle that is valid afterwards, which is
+// a new one when a fixed block becomes movable.
+HGLOBAL ModifyBlock(HGLOBAL AKey, TGlobalBlock& ABlock, UINT AFlags) {
+  HGLOBAL H = AKey;
+  if (!(ABlock.Flags & GMEM_MOVEABLE)) {
+    // A fixed block cannot be discarded, so without GMEM_MOVEABLE there is nothing to change.
+    if (!(AFlags & GMEM_MOVEABLE)) return AKey;
+    // The bytes stay at their address, but that address is no longer the handle.
+    H = RekeyBlock(AKey, NextMovableHandle());
+    ABlock.Flags |= GMEM_MOVEABLE;
+  }
+  // The mark follows the request both ways: a call without GMEM_DISCARDABLE takes it off again.
+  ABlock.Flags = (ABlock.Flags & ~GMEM_DISCARDABLE) | (AFlags & GMEM_DISCARDABLE);
+  return H;
+}
+
+// Frees the bytes of a movable block and leaves its handle in the map. A locked block is refused
+// and keeps its bytes, since the holder of the lock may still be using their address. Discarding a
+// block twice is harmless.
+bool DiscardBlock(TGlobalBlock& ABlock) {
+  if (ABlock.Locks != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  ABlock.Data.reset();
+  ABlock.Size = 0;
+  return true;
+}
 
 // Looks a handle up without touching the last error, so each caller decides how to report a miss.
 // The pointer stays good until the block is erased, since the map holds the block through a
@@ -184,8 +237,7 @@
   if (AFlags & GMEM_ZEROINIT) std::memset(B->Data.get(), 0, ABytes ? ABytes : 1);
   HGLOBAL H;
   if (AFlags & GMEM_MOVEABLE) {
-    GNextGlobal += 8;
-    H = reinterpret_cast<HGLOBAL>(GNextGlobal);
+    H = NextMovableHandle();
   } else {
     H = B->Data.get();
   }
@@ -198,6 +250,11 @@
 // Resizes by allocating new bytes, copying the common part and swapping them in. On failure the
 // old block is untouched and still belongs to the caller. On success pointers from earlier locks
 // are dead, even when the handle stays the same.
+//
+// Two requests do not resize. GMEM_MODIFY changes the block's attributes, ignores ABytes and
+// leaves the bytes where they are, so pointers to them remain good. A size of 0 together with
+// GMEM_MOVEABLE discards a movable block that is marked GMEM_DISCARDABLE: its bytes are freed, its
+// handle is kept, and a later resize gives it bytes again.
 HGLOBAL GlobalReAlloc(HGLOBAL AMem, SIZE_T ABytes, UINT AFlags) {
   HGLOBAL Key = nullptr;
   TGlobalBlock* B = FindBlock(AMem, &Key);
@@ -205,8 +262,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (AFlags & GMEM_MODIFY) return AMem;
+  if (AFlags & GMEM_MODIFY) return ModifyBlock(Key, *B, AFlags);
   bool Movable = (B->Flags & GMEM_MOVEABLE) != 0;
+  // A movable block without the mark goes on and becomes an empty block, which can be locked.
+  if (ABytes == 0 && (AFlags & GMEM_MOVEABLE) && Movable && (B->Flags & GMEM_DISCARDABLE))
+    return DiscardBlock(*B) ? AMem : nullptr;
   // Growing a fixed block would change its handle, so the caller has to permit that with
   // GMEM_MOVEABLE. Shrinking is allowed without the flag but also yields a new address.
   if (!Movable && ABytes > B->Size && !(AFlags & GMEM_MOVEABLE)) {
@@ -220,20 +280,16 @@
   }
   // Copies the smaller of the two sizes. Going from 10 to 4 bytes keeps the first 4; going from 4
   // to 10 copies 4 and leaves the other 6 unset unless GMEM_ZEROINIT is given.
-  std::memcpy(Data.get(), B->Data.get(), std::min(ABytes, B->Size));
+  // A discarded block has nothing to copy from; its Size of 0 makes GMEM_ZEROINIT clear all of the
+  // new bytes.
+  if (!Discarded(*B)) std::memcpy(Data.get(), B->Data.get(), std::min(ABytes, B->Size));
   if (ABytes > B->Size && (AFlags & GMEM_ZEROINIT))
     std::memset(Data.get() + B->Size, 0, ABytes - B->Size);
   B->Data = std::move(Data);
   B->Size = ABytes;
   if (Movable) return AMem;
   // A fixed block has a new address, which is its new handle.
-  auto Node = Blocks().extract(Key);
-  // B still points at the block here, because the extracted node owns it. Changing the key in the
-  // node keeps the block with its flags and saves building a new entry.
-  HGLOBAL H = B->Data.get();
-  Node.key() = H;
-  Blocks().insert(std::move(Node));
-  return H;
+  return RekeyBlock(Key, B->Data.get());
 }
 
 // Returns the address of the bytes and adds a lock to a movable block. Each successful lock of a
@@ -242,6 +298,12 @@
   TGlobalBlock* B = FindBlock(AMem);
   if (!B) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // A discarded block has no address to give, so no lock is counted. The error differs from that
+  // of a bad handle, because this handle is still good and GlobalReAlloc can restore the block.
+  if (Discarded(*B)) {
+    SetLastError(ERROR_DISCARDED);
     return nullptr;
   }
   // The count stops at GMEM_LOCKCOUNT, the mask through which GlobalFlags reports it, so it cannot
@@ -285,14 +347,18 @@
 UINT GlobalFlags(HGLOBAL AMem) {
   TGlobalBlock* B = FindBlock(AMem);
   if (!B) return GMEM_INVALID_HANDLE;
-  return (B->Locks & GMEM_LOCKCOUNT) | (B->Flags & (GMEM_DDESHARE | GMEM_DISCARDABLE));
+  UINT Flags = (B->Locks & GMEM_LOCKCOUNT) | (B->Flags & (GMEM_DDESHARE | GMEM_DISCARDABLE));
+  // Derived from the block's state and not stored, so it goes as soon as the block has bytes.
+  if (Discarded(*B)) Flags |= GMEM_DISCARDED;
+  return Flags;
 }
 
 // The way back from a locked address to its handle, by a walk over all the blocks. The address
-// must be the start of the block; one inside it is not found.
+// must be the start of the block; one inside it is not found. Discarded blocks are passed over, as
+// their null Data would otherwise match a null address.
 HGLOBAL GlobalHandle(LPCVOID AMem) {
   for (auto& [H, B] : Blocks())
-    if (B->Data.get() == AMem) return H;
+    if (!Discarded(*B) && B->Data.get() == AMem) return H;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
